The fuzz target promises that an element read successfully can be written and read back, but its verdict on that can be wrong both ways. If the writer refuses an element the reader accepted, the run passes silently, so a real defect goes unnoticed. If the written text merely exceeds the low count limits set for hostile input, the run aborts although nothing is broken. We want a writer refusal to end the run like a reader refusal does, and the second reading not to be held to those low limits. Incoming input must stay under them.

In the `mode % 4 == 0` branch, the target reads the input as a `CargaIntegracao2`, writes the object with `WriteElement` and reads the text again. Only the second `ReadElement` sits in the inner try that turns a `MessageError` into `std::abort()`. The `WriteElement` call stands before that try, so a `MessageError` from it goes to the outer handler for `soap::MessageError`, which is empty. That handler is right for input the reader refuses, but here it also hides a refusal by the writer. `MessageError` is documented as the error of a message that cannot be read or written, so this is a failure the type is meant to report.

The second problem lies in the options. `Limits()` sets `maxNamespaceDeclarations` to 64, `maxAttributes` to 256 and `maxObjects` to 256, and the same `options` value serves the first reading, the writing and the second reading. Those counts are taken over the whole text, and the writer's text is not the input's text. The input can declare a prefix once at the top and use it throughout, while the writer may well repeat declarations on inner elements or spell out markers the input carried more briefly. I have not checked exactly how the writer places its declarations, but the target should not depend on it. Passing a limit raises the same `MessageError` as malformed XML, so the inner handler cannot tell the two apart.

Two examples show the difference. Suppose the reader accepts an element holding a value that `WriteElement` refuses. Today the exception reaches the empty outer handler and the input counts as uninteresting; with the new lines `RoundTrip` catches it and aborts. Now suppose an accepted input has 10 namespace declarations and its written form has 65. Today the second reading passes the limit of 64 and the target aborts on a sound round trip. With the new lines the second reading allows the default of 100000 declarations, so 65 is no obstacle and the run continues.

I put both steps into a helper, `RoundTrip`, which takes the object that was read. Moving `WriteElement` into the existing inner try would cure the hidden writer failure, but it would leave the false aborts. Raising the numbers in `Limits()` would cure those, but the first reading would then rarely come near its limits, and the refusal paths behind them are worth fuzzing. Recognising a limit error by its message text would be fragile. So I keep `Limits()` as it is for incoming text and add `RoundTripLimits()`, which takes the firm from `Limits()` and leaves the counts at the `Options` defaults.

The firm has to carry over, because a type whose namespace needs a segment cannot be named without it, and the second reading must expect the same namespaces as the first. The depth and answer size limits do not change, since `Limits()` does not override them. The object may also be null, and `WriteElement` accepts that by writing the nil marker, so `RoundTrip` needs no special case. I give the two steps separate try blocks so that the stack trace of an abort shows whether the writer or the reader refused.

The outer handlers keep their behaviour: input that the first `ReadElement` refuses is still an ordinary outcome. I add a comment there saying why it is safe to ignore a `MessageError` at that point, because `RoundTrip` no longer lets one escape. The comment at the top also has to state that a failure of either step aborts, as that is now the contract a person triaging a crash relies on.

The target is itself the check, so there is no unit test to write beside it. Two seed inputs would be useful: an element with few declarations and many nested items, which should pass, and a nil element, which exercises the null object. Stricter checking may bring up writer refusals that were silently passed over before. Such a finding would be a real disagreement between reader and writer and should be fixed there, not tolerated in this target.

@@ -1,6 +1,7 @@
 // libFuzzer target for the SOAP reader: an answer read as a load element, as the answer of each
 // loads operation in both styles, and as the value texts; an element read successfully must be
-// written and read back. Built and run by tools/fuzz/run.sh, not by the project's build.
+// written and read back, and a MessageError from either step aborts the run. Built and run by
+// tools/fuzz/run.sh, not by the project's build.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -22,12 +23,37 @@
     return o;
 }
 
+// For text of our own writing: the counts stay at their defaults, since the written form of an
+// accepted element may hold more declarations and attributes than the input did.
+soap::Options RoundTripLimits() {
+    soap::Options o;
+    o.firm = Limits().firm;
+    return o;
+}
+
 void Values(std::string_view text) {
     if (soap::XsDateTime::IsValid(text)) (void)soap::XsDateTime(text).toDateTime();
     if (soap::XsDecimal::IsValid(text)) (void)soap::XsDecimal(text);
     try {
         (void)core::Currency::fromString(std::string(text));
     } catch (const core::ConvertError&) {
+    }
+}
+
+// What was read must write and read again; a refusal by either side is a defect.
+void RoundTrip(const soap::Remotable* object) {
+    const soap::Options options = RoundTripLimits();
+    std::string again;
+    try {
+        again = soap::WriteElement(tms::types::CargaIntegracao2, object, "http://tempuri.org/", "c",
+                                   options);
+    } catch (const soap::MessageError&) {
+        std::abort();  // read, yet the writer refuses it
+    }
+    try {
+        soap::ReadElement(again, tms::types::CargaIntegracao2, options);
+    } catch (const soap::MessageError&) {
+        std::abort();  // written, yet the reader refuses it
     }
 }
 
@@ -43,14 +69,7 @@
     try {
         if (mode % 4 == 0) {
             auto obj = soap::ReadElement(xml, tms::types::CargaIntegracao2, options);
-            // What was read must write and read again.
-            std::string again =
-                soap::WriteElement(tms::types::CargaIntegracao2, obj.get(), "http://tempuri.org/", "c", options);
-            try {
-                soap::ReadElement(again, tms::types::CargaIntegracao2, options);
-            } catch (const soap::MessageError&) {
-                std::abort();
-            }
+            RoundTrip(obj.get());
         } else if (mode % 4 == 3) {
             Values(xml);
         } else {
@@ -59,6 +78,7 @@
             soap::ReadResponse(xml, service, op, options);
         }
     } catch (const soap::MessageError&) {
+        // The input was refused, which is a right answer: RoundTrip lets no MessageError out.
     } catch (const soap::Fault&) {
     }
     return 0;
